An examiner with several classes on one computer can only get the CSV table of all the records passed in, so one class's results must be picked out by hand in a spreadsheet, where another class's personal data sits beside them. The page's script should be able to call `records_groups` for the distinct group names in a set of records, one per line in sorted order, and `records_group_csv` for the table of one group. Spaces typed before or after a name must not split a group, and an empty name should select the records without a group. `records_csv` stays as it is.

Today the module has one way to make a table: it reads the records and returns `give(sittings_csv(records))`, so every record in the input becomes a row. Each `sitting` carries a `group` as typed on the start screen, but nothing in this path chooses rows by it. An examiner who tested two classes and wants to hand on the results of one gets both, with names and dates of birth, and has to delete rows afterwards.

The page's script could filter the JSON itself before asking for the table. I prefer to do it here, because this module is where the page asks its questions about records, and the records are already checked as they are read. A filter in the script would look at `group` before that check, and it would need its own rule for when two typed groups are the same. With the rule in one C++ helper, the list of groups and the table of one group cannot disagree.

That rule needs some care, because the group is free text. Someone who types "10А" for one pupil and "10А " for the next means one class, yet a plain string comparison makes two. So `trimmed` drops the spaces at both ends, and both new functions compare groups only through it. I stop there: folding letter case or treating look-alike Latin and Cyrillic letters as equal would be guessing at what the examiner meant, and it could merge groups that are really different. In the table of one group the trimming serves the comparison only, and each row is still written from the record as it was read.

The script also has to know which groups it can offer, hence `records_groups`. I return plain text with a newline after each name instead of a JSON array, since an array would need string escaping in this file for a very simple list. This relies on a group containing no newline. The start screen's check refuses control characters, and the record reader probably does the same, but that is worth confirming. A `std::set` removes duplicates and sorts in one step. The order is by bytes, so "10А" comes before "9Б", which is acceptable for a short list and does not depend on the order of the records.

Take three records whose groups are "10А", "10А " and "". Under the present code the only table has three rows. With the change, `records_groups` gives the single line "10А", `records_group_csv` with "10А" gives the header and two rows, and with "" it gives the header and the one row of the record without a group. Passing "10А " as the wanted group gives the same two rows as "10А", because the argument is trimmed too.

A record without a group is left out of the list, because a blank line there would be easy to misread as the end of the text. It is still reachable through the empty name, and the comment says so, so that the script can offer that choice in its own words. A group that matches nothing gives a table with only its header. I do not treat that as an error: 0 means that the input is no record of ours, and here the input is sound.

For the table I use `sittings_csv_header` and `put_sitting_csv_row`, which `sitting.h` offers as the same table in pieces. The alternative is to collect the chosen records in a second vector for `sittings_csv`, which copies whole sittings for no gain. Rows keep the order of the input. Both functions refuse bad input through `refuse(wrong)`, so `records_error` explains it as it does for the others.

`EMSCRIPTEN_KEEPALIVE` exports the two functions, so they should need no separate export list, and the opening comment has to mention what the module now answers. A test should pin down the trimming on both sides of the comparison, the removal of duplicates, the empty name, the header-only table and the 0 for malformed JSON. It should also check that, when all records share one group, the group's table equals that of `records_csv`.

@@ -1,12 +1,15 @@
 // What the page's class mode asks of the record of a sitting while no sitting runs: the check
 // of what is typed on the start screen, the end of a sitting that a closed tab cut short, the
-// part of a record a server is sent, an outcome in words for the examiner's list, the CSV
-// table, and the hash of the examiner's PIN. Built into a WebAssembly module of its own
-// (web/CMakeLists.txt), so that the page asks these without starting a machine.
+// part of a record a server is sent, an outcome in words for the examiner's list, the groups
+// in a list of records, the CSV table of all of them or of one group, and the hash of the
+// examiner's PIN. Built into a WebAssembly module of its own (web/CMakeLists.txt), so that
+// the page asks these without starting a machine.
 //
 // Each function returns text that stays valid until the next call, or 0 when its input is no
 // record of ours; records_error then says what is wrong (never who sat).
 #include <emscripten.h>
+
+#include <set>
 
 #include "page.h"
 #include "sha256.h"
@@ -15,6 +18,15 @@
 namespace {
 
 std::string answer, error;
+
+// A group as typed, without the spaces around it: "10A" and "10A " are one group.
+std::string trimmed(const std::string &group)
+{
+    size_t first = group.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return group.substr(first, group.find_last_not_of(' ') - first + 1);
+}
 
 }
 
@@ -70,12 +82,46 @@
     return wrong.empty() ? give(outcome_text(s)) : refuse(wrong);
 }
 
+// The groups in a JSON array of records, each once and ended by a newline, sorted by their
+// bytes. Records without a group add no line; records_group_csv takes "" for them.
+EMSCRIPTEN_KEEPALIVE const char *records_groups(const char *json)
+{
+    std::vector<sitting> records;
+    std::string wrong = sittings_from_json(json, records);
+    if (!wrong.empty())
+        return refuse(wrong);
+    std::set<std::string> groups;
+    for (const sitting &s : records)
+        groups.insert(trimmed(s.group));
+    groups.erase("");
+    std::string lines;
+    for (const std::string &group : groups)
+        lines += group + "\n";
+    return give(lines);
+}
+
 // The CSV table of a JSON array of records.
 EMSCRIPTEN_KEEPALIVE const char *records_csv(const char *json)
 {
     std::vector<sitting> records;
     std::string wrong = sittings_from_json(json, records);
     return wrong.empty() ? give(sittings_csv(records)) : refuse(wrong);
+}
+
+// The same table of one group's records only ("" for those without a group), in the array's
+// order; just the header when there are none.
+EMSCRIPTEN_KEEPALIVE const char *records_group_csv(const char *json, const char *group)
+{
+    std::vector<sitting> records;
+    std::string wrong = sittings_from_json(json, records);
+    if (!wrong.empty())
+        return refuse(wrong);
+    const std::string wanted = trimmed(group);
+    std::string csv = sittings_csv_header();
+    for (const sitting &s : records)
+        if (trimmed(s.group) == wanted)
+            put_sitting_csv_row(csv, s);
+    return give(csv);
 }
 
 // The PIN's PBKDF2-HMAC-SHA-256 hash, 32 bytes into `hash`: the same as the browser's own
